A preset button can hold a rotation, but the rotation never moves on. When the preset's audio ends, the button keeps the same file, so each click airs the same cut. A preset that has a rotation but no file cannot be played at all.

When a preset with a rotation reaches its end, its button should hold the rotation's next valid file and keep the rotation, even while presets are locked. If no valid file is found, the button should stay unchanged. Clicking a preset with only a rotation should load a file and play it. Existing refusal messages and paste results must stay the same.

RotatePreset is written as a set of refusals with nothing behind them. It returns for an index that is not a preset, shows one message for a preset that is playing, and shows another for a preset without a rotation. A preset that passes all three tests falls off the end of the function, so the one case the function is named for does nothing.

OnChannelEnded already treats it as a working operation. It clears the preset's playing flag first, explicitly because RotatePreset refuses an active preset, then sets the channel's entry to -1 and calls RotatePreset when the button has a rotation. The sequence is right and the call arrives at the right moment, so the gap is inside RotatePreset and not in the handling of the channel's end.

Take preset 4 holding the file a.wav and the rotation morning.rot, with b.wav as the engine's next valid pick. Today, after the end, m_bPresetPlaying for 4 is false and strRotation is not empty, so neither message appears and the button still holds a.wav. With the new code, RotatePreset asks for a pick, gets b.wav, and stores b.wav with morning.rot. The next click airs b.wav.

The file already knows how to ask the rotation engine for a file: PastePresetFromClipboard does it with a long GetNextFile call, a clock that falls back to CTime::GetCurrentTime, and three counters. Writing that call a second time in RotatePreset would let the two drift apart on the date setting or on one of the many positional arguments. I therefore move it into a free function in the unnamed namespace, PickFromRotation, which takes the services and the name and returns the path, or an empty string when there is no valid file.

A free function also fits because the class declaration does not have to change. It needs only the services, which both callers can pass, and it has no use for the console's other state. The paste then reduces to taking the pick if there is one and keeping the pasted name otherwise, which is exactly what its condition on nValid and path decides today. A missing engine or an empty name gives an empty pick, so the paste keeps the name in those cases too.

I leave what the paste stores alone. It writes the resulting name as both file and rotation, so a pasted rotation is replaced by the file picked from it. Such a button reaches RotatePreset with a plain path as its rotation. The engine probably answers that path with the same file, and the new code then has nothing to write. Changing what a paste stores would be a different decision with its own consequences for saved presets.

For storing the pick I use AssignPreset, because it already names the group if needed, sets the button and saves last. Saving matters: the console has a periodic reload of the preset group, and a pick that lives only in memory would probably be lost at the next reload. The rotation is passed back unchanged beside the new file, since otherwise the preset would rotate once and then stop.

AssignPreset's comment says that range and lock are for the caller to check. RotatePreset checks the range but deliberately not the lock. The lock exists to stop an operator from changing a button, and moving to the next cut is part of using the preset. Calling IsPresetChangeLocked would also be wrong in practice, because a locked answer shows a message, which would then appear every time a cut ended. I extend the comment on AssignPreset so that this exception does not look like an oversight.

When the engine finds no valid file, perhaps because every cut is outside its dates, the button should keep the file it has. Clearing it would leave the operator with a dead button, and a message box at the end of a cut would interrupt a live show for something that needs no immediate decision. So that case returns silently. The two existing messages keep their texts and their order, because an active preset is still refused before the rotation is looked at.

A rotation of a single cut gives the same path each time. If the pick equals strFile, I return without calling AssignPreset, so the presets are not saved when nothing on the button has changed. The comparison is an exact string comparison. If the engine spells the same path differently, the only cost is one unnecessary save.

Rotating at the end alone leaves one button stuck. PlayPreset returns at once when strFile is empty, so a preset with a rotation but no file never starts, never ends and therefore never receives a file. For preset 4 with an empty file and morning.rot, a click does nothing today. With the new code PlayPreset calls RotatePreset first, reads the button again, finds b.wav and goes on to start it.

That path needs a guard of its own. If the preset is marked as playing while its button has no file, calling RotatePreset would show the message about an active preset, where PlayPreset now simply returns. I therefore rotate only when the preset is not playing and does have a rotation. An empty button without a rotation also skips the call, so it gets no message either. If the rotation yields nothing, file is still empty and the existing return applies.

Each rotation asks the engine with the same arguments as a paste, which probably moves the list's position forward. That is what a rotation needs, but it means a list shared with an automation deck advances for both. I also still have to check whether every way a preset can finish goes through OnChannelEnded, since a channel that is tidied up elsewhere would not rotate its preset. A second end report for the same channel finds -1 in m_nChannelPreset and probably goes no further, so it should not skip a cut.

Tests should pin down the button's two fields and the number of saves. The useful cases are an end with a different pick, an end with the same pick, an end with no valid pick, and an end while the presets are locked, with no message expected in any of them. A click on a preset that has only a rotation should start the picked file, and the same click without a rotation engine should leave the preset silent. The existing paste cases should hold unchanged, because the shared function gives them the same pick under the same conditions.

@@ -39,6 +39,25 @@
     return nPreset >= 0 && nPreset < CMallowby2Model::kPresets;
 }
 
+// Asks the rotation engine which file a name stands for now. The answer is empty when there is no
+// engine, no name or no valid file, and the caller then keeps what it has. Pasting and rotating
+// both ask here, so they follow the same clock and the same setting for start and stop dates.
+std::string PickFromRotation(const LIVEASSIST_SERVICES& services, const std::string& name)
+{
+    if (!services.pRotationEngine || name.empty())
+        return {};
+    const CTime now = services.Now ? services.Now() : CTime::GetCurrentTime();
+    std::string path;
+    int nFound = 0, nValid = 0, nInvalid = 0;
+    services.pRotationEngine->GetNextFile("", name, !services.bObeyStartAndStopDates, &now, false, true, false,
+                                          nullptr, &path, nullptr, &nFound, &nValid, &nInvalid, nullptr,
+                                          CPlayRotationEngine::kDefaultDepth, nullptr);
+    // A path may be filled in for a file that is not valid, so the count decides.
+    if (nValid == 0)
+        return {};
+    return path;
+}
+
 } // namespace
 
 // Without the service the button comes back empty, and callers treat that as a preset with nothing
@@ -69,7 +88,8 @@
 }
 
 // The group is named first, then the button is set, and saving comes last so that it covers both
-// changes. Range and lock are the caller's to check, as ClickPreset does.
+// changes. Range and lock are the caller's to check, as ClickPreset does. RotatePreset checks only
+// the range, because moving on to the next file is part of using a preset, not of editing it.
 void CMallowby2Model::AssignPreset(int nPreset, const std::string& file, const std::string& rotation)
 {
     NameUnnamedGroup();
@@ -136,7 +156,15 @@
     // The remainder picks the channel, so preset 7 plays on channel 1, which it shares with
     // presets 1, 4, 10 and 13.
     const size_t c = static_cast<size_t>(nPreset % kPresetChannels);
-    const std::string file = Button(nPreset).strFile;
+    std::string file = Button(nPreset).strFile;
+    // A preset may hold a rotation and no file yet. It would never start, so it would never end and
+    // be rotated either; its first file is picked here. The playing test keeps RotatePreset from
+    // showing its message about an active preset.
+    if (file.empty() && !m_bPresetPlaying[static_cast<size_t>(nPreset)] && !Button(nPreset).strRotation.empty())
+    {
+        RotatePreset(nPreset);
+        file = Button(nPreset).strFile;
+    }
     if (file.empty())
         return;
     if (m_bPresetPlaying[static_cast<size_t>(nPreset)])
@@ -309,19 +337,10 @@
     std::string name = pWave->m_strFileName;
     pLine.reset();
     NameUnnamedGroup();
-    if (m_services.pRotationEngine && !name.empty())
-    {
-        const CTime now = m_services.Now ? m_services.Now() : CTime::GetCurrentTime();
-        std::string path;
-        int nFound = 0, nValid = 0, nInvalid = 0;
-        m_services.pRotationEngine->GetNextFile("", name, !m_services.bObeyStartAndStopDates, &now, false, true, false,
-                                                nullptr, &path, nullptr, &nFound, &nValid, &nInvalid, nullptr,
-                                                CPlayRotationEngine::kDefaultDepth, nullptr);
-        // The engine's pick replaces the pasted name only if it found a valid file. Otherwise the
-        // name is stored as it was pasted.
-        if (nValid && !path.empty())
-            name = path;
-    }
+    // The engine's pick replaces the pasted name only if it found a valid file. Otherwise the name
+    // is stored as it was pasted.
+    if (const std::string path = PickFromRotation(m_services, name); !path.empty())
+        name = path;
     if (m_services.SetPresetButton)
         m_services.SetPresetButton(m_nPresetGroup, nPreset, {name, name});
     if (m_services.SavePresets)
@@ -339,14 +358,33 @@
     return true;
 }
 
+// Loads the next valid file of the preset's rotation onto its button. The rotation itself stays on
+// the button, so the following turn picks from the same list. The lock is not asked: it is there
+// for the operator's changes, and asking would show its message whenever a cut ends.
 void CMallowby2Model::RotatePreset(int nPreset)
 {
     if (!IsPreset(nPreset))
         return;
     if (m_bPresetPlaying[static_cast<size_t>(nPreset)])
+    {
         Message("Can't rotate a Preset that is active.", "Can't Rotate Preset");
-    else if (Button(nPreset).strRotation.empty())
+        return;
+    }
+    const LIVEASSIST_PRESET_BUTTON button = Button(nPreset);
+    if (button.strRotation.empty())
+    {
         Message("Can't rotate a Preset that is not loaded with a rotation file.", "Can't Rotate Preset");
+        return;
+    }
+    const std::string next = PickFromRotation(m_services, button.strRotation);
+    // Without a valid pick the button keeps its file, since a repeated cut serves the operator
+    // better than a dead button. No message is shown, because this runs in the middle of a show.
+    if (next.empty())
+        return;
+    // A rotation of one cut gives the same file again, and then there is nothing to save.
+    if (next == button.strFile)
+        return;
+    AssignPreset(nPreset, next, button.strRotation);
 }
 
 // The tests are independent, not alternatives, so one input can trigger several actions if it is
@@ -406,6 +444,9 @@
     // as playing.
     m_bPresetPlaying[static_cast<size_t>(p)] = false;
     m_nChannelPreset[channel] = -1;
+    // The file has been heard, so the button gets the rotation's next one now, ready for the next
+    // click. A preset without a rotation is left out, because RotatePreset would answer it with a
+    // message.
     if (!Button(p).strRotation.empty())
         RotatePreset(p);
 }
